The indicator benchmarks time the rates of period 0, the starting population, or a rotation through every year of the preset's run. The rotation reports one average, so a cost that appears only late in the run cannot be placed. We want timings for single years of the run (0, 25, 50, 75 and 100), for all indicators together and for the period and population indicators separately. The existing benchmarks should keep their names and what they measure. A run that stops before its last year should fail with an error instead of being timed.

The benchmarks cover two extremes. BM_PeriodIndicators always calls ComputePeriodIndicators(m->World, 0), and BM_PopulationIndicators always passes m->World as the model stands after its start. BM_AllIndicatorsOverARun does the opposite: it moves to another year on every iteration and wraps from 100 back to 0. The library then reports one time per iteration, which is an average over the years visited.

That average hides exactly what I would want to know after a slowdown. If ComputePeriodIndicators becomes slower only for the rates of the later periods, the two fixed benchmarks do not move, and the rotating one rises by a diluted amount that names no year. The growth factor is probably found by iteration, so its cost may well depend on the rates. That still has to be checked, and a per-year timing is the way to check it.

I will add three benchmarks that take a year of the run as their argument: one for both kinds of indicators, one for the period indicators and one for the population indicators. Having the parts next to the whole matters, because a rise at year 75 in the combined figure can then be assigned to one side without a profiler. The argument is named, so a benchmark's reported name ends in year:75 and needs no explanation.

The simplest alternative is to register the existing benchmarks with arguments. I reject it because an argument becomes part of the reported name, so BM_PeriodIndicators would disappear from the results under that name and comparisons with stored figures would break. Separate functions leave the old names and their inputs alone. One small side effect is that a filter on the plain text BM_PeriodIndicators now also selects the new benchmark whose name begins the same way.

For the years I choose 0 to 100 in steps of 25, which gives 0, 25, 50, 75 and 100. Both ends of the run are included, and year 0 gives a baseline in the same group of results. Every year would mean 101 entries for each of three benchmarks, which is too much output to read. Since rates are held per five-year period, neighbouring years would often time the same period figures anyway.

The mapping from year to period stays year / 5, as the rotating benchmark has it. Year 0 reads period 0, where BM_PeriodIndicators already is, and year 75 reads period 15, which today is timed only inside the average. Year 100 gives 20, one past the last table. ComputePeriodIndicators documents that a period of 20 or more reads period 19, so this needs no special case, and it matches how the final year of the run is already handled.

The source of the rates needs some care. WorldHistory looks like the natural source for everything about a year, but the start of a run stores its first entry before the schedule of periods 1 to 19 is built. I therefore keep taking rates from m->World and only the head counts from m->WorldHistory[year], as the rotating benchmark does. It also follows that the period benchmark needs no completed run: the started model from JapanModel already holds the schedule.

The population benchmarks do need the completed run, and so does the rotating one, so the stepping moves into a helper, JapanRun. It builds the started model, ticks until the result is no longer TickResult::kStepped, and returns the model. The display and the control only have to live while the ticks are made, because neither is used once the history is filled. All of this happens before the timed loop, so it costs some setup time but does not enter the measurements.

Moving that loop exposes a weakness that single years would make worse. The present loop stops on any result other than kStepped and does not look at which one it was. Suppose the tick after year 40 returned kDiedOut: the loop would end, and years 41 to 100 would still be timed although the run never wrote them. Their records hold zero head counts, for which the median and mean are documented as empty, so the benchmark would probably look faster for the wrong reason. With an argument of 75 it would time nothing but such a record.

JapanRun therefore keeps the last TickResult and throws std::runtime_error unless it is kFinished. In the same example the program now stops with a message that the run ended before year 100. An exception suits this better than skipping one benchmark, because the preset is fixed input and an early end would mean that the model or its tables are wrong for every benchmark that uses the run. A run that finishes normally behaves as before, and I expect the preset to do so, since the rotation already assumes 101 usable years.

I derive the last year from kHistoryYears, which is 101, so kRunYears is 100. The wrap in BM_AllIndicatorsOverARun uses the same constant and still goes from year 100 to year 0. This keeps the highest argument within WorldHistory, whose index is checked and would raise a Failure for 101. The step of 25 is a constant too, so that the three registrations cannot drift apart and their results stay comparable year by year.

There is no separate test to write for timings, and I would not assert on them. What is worth confirming is that listing the benchmarks shows the four existing names unchanged and five entries for each new one, from year:0 to year:100, and that all of them complete. The comment at the top should also mention the per-year benchmarks, since it currently speaks only of one year's indicators on the preset's tables.

@@ -1,6 +1,8 @@
 // Every indicator of one year, as a scripted run computes them each year:
 // the period indicators of the year's rates and the population's own, on the
-// Japan preset's tables (population of 2000 and its rates).
+// Japan preset's tables (population of 2000 and its rates). The benchmarks
+// named OfRunYear take a year of the preset's run as their argument and
+// measure that year alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,6 +65,26 @@
   return m;
 }
 
+// The last year of the preset's run, whose first is year 0, and the step
+// between the years that the OfRunYear benchmarks measure.
+constexpr int kRunYears = kHistoryYears - 1;
+constexpr int kYearStep = 25;
+
+// The Japan preset after its whole run: WorldHistory holds the population of
+// every year, World the rates of every period. A run that ends early leaves
+// years without a population, whose timings would mean nothing: an error.
+std::unique_ptr<ModulePopulation> JapanRun() {
+  auto m = JapanModel();
+  QuietDisplay display;
+  RunControl control(*m, display);
+  TickResult result = control.Tick();
+  while (result == TickResult::kStepped) result = control.Tick();
+  if (result != TickResult::kFinished) {
+    throw std::runtime_error("the preset's run ended before year " + std::to_string(kRunYears));
+  }
+  return m;
+}
+
 void BM_AllIndicatorsOfOneYear(benchmark::State& state) {
   const auto m = JapanModel();
   for (auto _ : state) {
@@ -77,11 +99,7 @@
 // The same over the 100 years of a run: each year's own population and
 // period, as a scripted run writes them.
 void BM_AllIndicatorsOverARun(benchmark::State& state) {
-  const auto m = JapanModel();
-  QuietDisplay display;
-  RunControl control(*m, display);
-  while (control.Tick() == TickResult::kStepped) {
-  }
+  const auto m = JapanRun();
   int year = 0;
   for (auto _ : state) {
     const WorldRecord& w = m->WorldHistory[year];
@@ -89,10 +107,25 @@
     PopulationIndicators population = ComputePopulationIndicators(w);
     benchmark::DoNotOptimize(period);
     benchmark::DoNotOptimize(population);
-    year = year == 100 ? 0 : year + 1;
+    year = year == kRunYears ? 0 : year + 1;
   }
 }
 BENCHMARK(BM_AllIndicatorsOverARun);
+
+// One year of that run alone: a cost that depends on the year's rates or
+// population shows at its year, not only in the average over the run.
+void BM_AllIndicatorsOfRunYear(benchmark::State& state) {
+  const auto m = JapanRun();
+  const int year = static_cast<int>(state.range(0));
+  const WorldRecord& w = m->WorldHistory[year];
+  for (auto _ : state) {
+    PeriodIndicators period = ComputePeriodIndicators(m->World, year / 5);
+    PopulationIndicators population = ComputePopulationIndicators(w);
+    benchmark::DoNotOptimize(period);
+    benchmark::DoNotOptimize(population);
+  }
+}
+BENCHMARK(BM_AllIndicatorsOfRunYear)->ArgName("year")->DenseRange(0, kRunYears, kYearStep);
 
 void BM_PeriodIndicators(benchmark::State& state) {
   const auto m = JapanModel();
@@ -103,6 +136,18 @@
 }
 BENCHMARK(BM_PeriodIndicators);
 
+// The rates of every period are there once the run has started, so this one
+// needs no finished run.
+void BM_PeriodIndicatorsOfRunYear(benchmark::State& state) {
+  const auto m = JapanModel();
+  const int year = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PeriodIndicators period = ComputePeriodIndicators(m->World, year / 5);
+    benchmark::DoNotOptimize(period);
+  }
+}
+BENCHMARK(BM_PeriodIndicatorsOfRunYear)->ArgName("year")->DenseRange(0, kRunYears, kYearStep);
+
 void BM_PopulationIndicators(benchmark::State& state) {
   const auto m = JapanModel();
   for (auto _ : state) {
@@ -112,5 +157,16 @@
 }
 BENCHMARK(BM_PopulationIndicators);
 
+void BM_PopulationIndicatorsOfRunYear(benchmark::State& state) {
+  const auto m = JapanRun();
+  const int year = static_cast<int>(state.range(0));
+  const WorldRecord& w = m->WorldHistory[year];
+  for (auto _ : state) {
+    PopulationIndicators population = ComputePopulationIndicators(w);
+    benchmark::DoNotOptimize(population);
+  }
+}
+BENCHMARK(BM_PopulationIndicatorsOfRunYear)->ArgName("year")->DenseRange(0, kRunYears, kYearStep);
+
 }  // namespace
 }  // namespace velmora
